The hostile HTTP/2 tests spell out the same frames by hand again and again. A GOAWAY or RST_STREAM is a row of bare numbers, so a reader has to know that 7 is REFUSED_STREAM and 2 is INTERNAL_ERROR, and which number is the last stream id. The plain 200 response with a body is rebuilt in several tests, and most rows of the case table repeat the server's SETTINGS before the one thing that matters. Make each misbehaviour readable at a glance, with the same bytes sent and the same checks made.

The case table and the tests below it exist to say one thing per server: what it does wrong and how the client must report it. At present that is buried in frame assembly. A row such as the refused stream reads `answer(kServerSettings + F::frame(kRstStream, 0, 1, u32(7)))`, and only the 7 tells it apart from the INTERNAL_ERROR row, whose code is `u32(2)`. The meaning of each number has to be recovered from the case name or from the expected log text.

The numbers are also ambiguous between frame types. In the GOAWAY row that carries an error, `u32(1) + u32(2)` means last stream 1 and INTERNAL_ERROR. In the PING flood row the very same expression is eight bytes of opaque payload, and in the PUSH_PROMISE row `u32(2)` is the promised stream id. Someone who writes a new row by copying an old one can easily swap the two GOAWAY fields, and the result still compiles and still makes a well-formed frame.

The second repetition is the good response. A HEADERS frame with `kStatus200` followed by a DATA frame with `kEndStream` is written out in both GOAWAY tests, in the test of a stream refused on a kept connection, and in `answerStream`. The row for a frame above the largest size has the same shape, with a 20000-byte body. Each copy repeats the flags and the stream id twice, and the two ids have to agree for the response to be whole.

The third is the opening `kServerSettings`. Fifteen rows of the table begin with `answer(kServerSettings + ...`, which pushes the interesting frame to the right and often onto further lines. The comment above the table already says that each case starts with the server's SETTINGS, so the rows repeat what the reader has just been told.

I want small builders that sit beside `kServerSettings` and `kStatus200`, because those two are already shared pieces of canned traffic. `goaway(lastStream, error)` and `rstStream(id, error)` take their values in the order in which a reader thinks of them. `okHeaders(id)` makes the HEADERS frame of a 200, and `wholeAnswer(id, body)` puts one DATA frame with END_STREAM after it. The error codes become `kNoError`, `kInternalError` and `kRefusedStream`, next to the frame types and flags, which already have names for the same reason.

The constants are `uint32_t`, unlike the `uint8_t` frame types and flags above them, because an error code takes four bytes on the wire and goes through `u32`. I define only the three codes that the tests send. PROTOCOL_ERROR, FRAME_SIZE_ERROR and COMPRESSION_ERROR appear in the table too, but only as expected log text about errors that the client finds, so constants for them would have no use.

One example is the row for a GOAWAY with an error that names the request's stream. Today its payload is `u32(1) + u32(2)`, which gives the bytes 00 00 00 01 00 00 00 02 on stream 0 with no flags. `goaway(1, kInternalError)` calls `F::frame(kGoaway, 0, 0, u32(1) + u32(2))` and gives the same eight payload bytes, type and stream. The expected text, "went away (GOAWAY INTERNAL_ERROR, last stream 1) before the response", now matches the call word for word.

The other example is the refusal on the kept connection. Today the test sends `F::frame(kRstStream, 0, 3, u32(7))`, a reset of stream 3 with the payload 00 00 00 07. `rstStream(3, kRefusedStream)` builds exactly that frame. In `answerStream` the two resets differ only in their code, 7 for `Answer::kRefuseStream` and 2 for `Answer::kResetStream`, and with names the branch and the code it sends can be compared directly.

For the SETTINGS prefix I prefer a lambda inside `hostileCases`, `afterSettings`, over changing `answer` so that it always sends SETTINGS. The HTTP/1.1 row needs `answer` without any HTTP/2 preface, since the whole point of that row is a server that does not speak the protocol. The HPACK bomb row passes the result of `hpackBomb()` to `answer` directly, and I leave it so, because that function probably puts the SETTINGS in front itself and a second frame would change what is sent. The lambda is needed only by the table, so it stays there.

Not every frame should go through a builder. The CONTINUATION flood depends on a HEADERS frame without END_HEADERS, so it keeps its explicit `F::frame` with flags 0. The content-length row needs an extra literal field inside its header block. The PUSH_PROMISE, bad padding and HPACK index rows are malformed or unusual on purpose, and their raw bytes are what a reader wants to see. Hiding such frames behind parameters would make the helpers harder to understand than the frames.

I also consider leaving `kResultNetwork` out of the rows by giving the `result` member a default, since almost all of them name it. I decide against it. The result class is half of what each row asserts, and the loop compares it with what `run` returns. An expectation that has to be looked up in a struct is worse than a repeated word, so the row layout of name, session, result and log text stays as it is.

Order and timing matter in the tests with a live session, so I keep each `sendAll` where it is. The idle-connection test still sends the whole response first, sleeps 200 ms, sends the GOAWAY on its own and then closes in order. Joining the GOAWAY to the response there would turn it into the test just above it, which already covers a GOAWAY that arrives together with the answer.

The builders return `std::string`, so they join with `+` just as the results of `F::frame` do. `wholeAnswer` takes its body as a string, which suits the literal "one", the `body` variable in the refused-stream test and the 20000-byte string alike. That last row still exceeds the frame size in its DATA frame only, because its HEADERS frame stays the one-field block of `kStatus200`.

No new test is called for, because the existing ones pin the behaviour. Every row keeps its name, its expected result and its expected piece of the log, and the GOAWAY and refusal tests keep their checks. A slip in a builder would show at once: swapped GOAWAY fields, for instance, would announce last stream 2 with code 1 in the INTERNAL_ERROR row, and the log text expected there names last stream 1 and INTERNAL_ERROR. What needs care in review is that the bytes of each frame are the same as before.

@@ -19,6 +19,8 @@
                   kPing = 6, kGoaway = 7, kWindowUpdate = 8, kContinuation = 9;
 // END_STREAM and ACK share the bit value 1, each meaning something on its own frame types.
 constexpr uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4, kPadded = 8;
+// Error codes that RST_STREAM and GOAWAY carry, also as the specification numbers them.
+constexpr uint32_t kNoError = 0, kInternalError = 2, kRefusedStream = 7;
 
 // Big-endian 32-bit value, used here for error codes, last-stream ids and window increments.
 std::string u32(uint32_t v) {
@@ -42,6 +44,26 @@
 // preface.
 const std::string kServerSettings = F::frame(kSettings, 0, 0, "");
 const std::string kStatus200 = "\x88";  // ":status: 200", static table entry 8
+
+// The complete header block of a 200 response on stream id, with a body still to come.
+std::string okHeaders(uint32_t id) {
+    return F::frame(kHeaders, kEndHeaders, id, kStatus200);
+}
+
+// A whole 200 response on stream id: its headers, then body in one DATA frame that ends it.
+std::string wholeAnswer(uint32_t id, const std::string& body) {
+    return okHeaders(id) + F::frame(kData, kEndStream, id, body);
+}
+
+// A GOAWAY naming the last stream the server took on, and why it goes.
+std::string goaway(uint32_t lastStream, uint32_t error) {
+    return F::frame(kGoaway, 0, 0, u32(lastStream) + u32(error));
+}
+
+// Ends stream id alone, with an error code.
+std::string rstStream(uint32_t id, uint32_t error) {
+    return F::frame(kRstStream, 0, id, u32(error));
+}
 
 // Keeps the connection until the client has closed it (bounded), so the
 // client reads every frame before any reset from this side.
@@ -96,62 +118,59 @@
 // of 0x7fffffff take the connection window past its largest value, and the "silent" server is the
 // only case that ends by timeout.
 std::vector<HostileCase> hostileCases() {
+    const auto afterSettings = [](const std::string& frames) {
+        return answer(kServerSettings + frames);
+    };
     return {
-        {"GOAWAY below the request's stream",
-         answer(kServerSettings + F::frame(kGoaway, 0, 0, u32(0) + u32(0))), kResultNetwork,
+        {"GOAWAY below the request's stream", afterSettings(goaway(0, kNoError)), kResultNetwork,
          "REFUSED_STREAM"},
-        {"RST_STREAM with INTERNAL_ERROR",
-         answer(kServerSettings + F::frame(kRstStream, 0, 1, u32(2))), kResultNetwork,
-         "INTERNAL_ERROR"},
-        {"refused stream", answer(kServerSettings + F::frame(kRstStream, 0, 1, u32(7))),
-         kResultNetwork, "REFUSED_STREAM"},
-        {"SETTINGS flood", answer(kServerSettings + repeated(kServerSettings, 3000)),
-         kResultNetwork, "(a flood)"},
-        {"PING flood",
-         answer(kServerSettings + repeated(F::frame(kPing, 0, 0, u32(1) + u32(2)), 3000)),
+        {"RST_STREAM with INTERNAL_ERROR", afterSettings(rstStream(1, kInternalError)),
+         kResultNetwork, "INTERNAL_ERROR"},
+        {"refused stream", afterSettings(rstStream(1, kRefusedStream)), kResultNetwork,
+         "REFUSED_STREAM"},
+        {"SETTINGS flood", afterSettings(repeated(kServerSettings, 3000)), kResultNetwork,
+         "(a flood)"},
+        {"PING flood", afterSettings(repeated(F::frame(kPing, 0, 0, u32(1) + u32(2)), 3000)),
          kResultNetwork, "(a flood)"},
         {"empty DATA flood",
-         answer(kServerSettings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                repeated(F::frame(kData, 0, 1, ""), 3000)),
-         kResultNetwork, "(a flood)"},
+         afterSettings(okHeaders(1) + repeated(F::frame(kData, 0, 1, ""), 3000)), kResultNetwork,
+         "(a flood)"},
         {"CONTINUATION flood",
-         answer(kServerSettings + F::frame(kHeaders, 0, 1, kStatus200) +
-                repeated(F::frame(kContinuation, 0, 1, F::literal("x-a", "b")), 2000)),
+         afterSettings(F::frame(kHeaders, 0, 1, kStatus200) +
+                       repeated(F::frame(kContinuation, 0, 1, F::literal("x-a", "b")), 2000)),
          kResultNetwork, "CONTINUATION frames"},
         {"HPACK bomb", answer(hpackBomb()), kResultNetwork, "header list decodes to more than"},
         {"connection window overflow",
-         answer(kServerSettings + repeated(F::frame(kWindowUpdate, 0, 0, u32(0x7fffffff)), 2)),
+         afterSettings(repeated(F::frame(kWindowUpdate, 0, 0, u32(0x7fffffff)), 2)),
          kResultNetwork, "HTTP/2"},
         {"DATA beyond content-length",
-         answer(kServerSettings +
-                F::frame(kHeaders, kEndHeaders, 1, kStatus200 + F::literal("content-length", "2")) +
-                F::frame(kData, kEndStream, 1, "hello")),
+         afterSettings(F::frame(kHeaders, kEndHeaders, 1,
+                                kStatus200 + F::literal("content-length", "2")) +
+                       F::frame(kData, kEndStream, 1, "hello")),
          kResultNetwork, "PROTOCOL_ERROR"},
         {"frame above the largest size",
-         answer(kServerSettings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                F::frame(kData, kEndStream, 1, std::string(20000, 'd'))),
-         kResultNetwork, "broke the protocol (FRAME_SIZE_ERROR, too large frame size)"},
+         afterSettings(wholeAnswer(1, std::string(20000, 'd'))), kResultNetwork,
+         "broke the protocol (FRAME_SIZE_ERROR, too large frame size)"},
         {"an HTTP/1.1 answer", answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
          kResultNetwork, "answered in HTTP/1.x (\"HTTP/1.1 200 OK\")"},
         {"GOAWAY naming the request's stream, connection left open",
-         answer(kServerSettings + F::frame(kGoaway, 0, 0, u32(1) + u32(0))), kResultNetwork,
+         afterSettings(goaway(1, kNoError)), kResultNetwork,
          "went away (GOAWAY NO_ERROR, last stream 1) and left stream 1 unanswered"},
         {"GOAWAY with an error naming the request's stream",
-         answer(kServerSettings + F::frame(kGoaway, 0, 0, u32(1) + u32(2))), kResultNetwork,
+         afterSettings(goaway(1, kInternalError)), kResultNetwork,
          "went away (GOAWAY INTERNAL_ERROR, last stream 1) before the response"},
         {"PUSH_PROMISE though push is off",
-         answer(kServerSettings + F::frame(kSettings, kAck, 0, "") +
-                F::frame(kPushPromise, kEndHeaders, 1, u32(2) + "\x82\x86\x84\x41\x01h")),
+         afterSettings(F::frame(kSettings, kAck, 0, "") +
+                       F::frame(kPushPromise, kEndHeaders, 1, u32(2) + "\x82\x86\x84\x41\x01h")),
          kResultNetwork, "broke the protocol (PROTOCOL_ERROR, PUSH_PROMISE: push disabled)"},
         {"padding longer than the frame",
-         answer(kServerSettings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                F::frame(kData, kPadded | kEndStream, 1,
-                         "\x05"
-                         "ab")),
+         afterSettings(okHeaders(1) + F::frame(kData, kPadded | kEndStream, 1,
+                                               "\x05"
+                                               "ab")),
          kResultNetwork, "broke the protocol (PROTOCOL_ERROR, DATA: invalid padding)"},
         {"HPACK index beyond the tables",
-         answer(kServerSettings + F::frame(kHeaders, kEndHeaders | kEndStream, 1, "\xbf")),
-         kResultNetwork, "(COMPRESSION_ERROR, a header block that does not decode (HPACK))"},
+         afterSettings(F::frame(kHeaders, kEndHeaders | kEndStream, 1, "\xbf")), kResultNetwork,
+         "(COMPRESSION_ERROR, a header block that does not decode (HPACK))"},
         {"closed after the preface", [](PeerStream&, const std::string&) {}, kResultNetwork,
          "HTTP/2"},
         {"silent", [](PeerStream& stream, const std::string&) { holdUntilClientCloses(stream); },
@@ -180,9 +199,7 @@
 TEST_F(Http2Hostile, GoawayAfterTheResponseSendsTheNextRequestOnANewConnection) {
     // Stream 1 is answered in full before GOAWAY names it as the last, so the answer stands and
     // the next request must open a second connection.
-    const std::string served = kServerSettings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                               F::frame(kData, kEndStream, 1, "one") +
-                               F::frame(kGoaway, 0, 0, u32(1) + u32(0));
+    const std::string served = kServerSettings + wholeAnswer(1, "one") + goaway(1, kNoError);
     H2TestServer server({}, answer(served));
     load("http2=2\ntimeout=5\nkeepalive=1\n[a]\n[b]\n", 0, server.port());
     EXPECT_GE(run("a"), 0) << logText();
@@ -194,13 +211,12 @@
 // The GOAWAY and the close come 200 ms after the answer; the one-second wait lets both arrive, so
 // request b must go on a new connection rather than fail on the dead one.
 TEST_F(Http2Hostile, GoawayOnAnIdleConnectionIsSeenBeforeTheNextRequestGoesOut) {
-    const std::string served = kServerSettings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                               F::frame(kData, kEndStream, 1, "one");
+    const std::string served = kServerSettings + wholeAnswer(1, "one");
     H2TestServer server({}, [served](PeerStream& stream, const std::string&) {
         stream.sendAll(served, 10000);
         // The server's idle time-out: a goodbye, then the connection closes.
         stream.stopSignal().sleepFor(200);
-        stream.sendAll(F::frame(kGoaway, 0, 0, u32(1) + u32(0)), 10000);
+        stream.sendAll(goaway(1, kNoError), 10000);
         stream.closeOrderly();
     });
     load("http2=2\ntimeout=5\nkeepalive=1\n[a]\n[b]\n", 0, server.port());
@@ -245,12 +261,10 @@
     H2TestServer server({}, [connections, settings](PeerStream& stream, const std::string& got) {
         const int index = connections->fetch_add(1);
         const std::string body = index == 0 ? "one" : "two";
-        stream.sendAll(settings + F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
-                           F::frame(kData, kEndStream, 1, body),
-                       10000);
+        stream.sendAll(settings + wholeAnswer(1, body), 10000);
         // The first connection refuses the next stream, as a server going away does.
         if (index == 0 && waitForHeaders(stream, got, 3))
-            stream.sendAll(F::frame(kRstStream, 0, 3, u32(7)), 10000);
+            stream.sendAll(rstStream(3, kRefusedStream), 10000);
         holdUntilClientCloses(stream);
     });
     load("http2=2\ntimeout=5\nkeepalive=1\n[a]\n[b]\n", 0, server.port());
@@ -270,13 +284,11 @@
     // The two close answers send nothing here; the caller decides what closing means for its
     // protocol.
     if (answer == Answer::kWhole)
-        stream.sendAll(
-            F::frame(kHeaders, kEndHeaders, id, kStatus200) + F::frame(kData, kEndStream, id, body),
-            10000);
+        stream.sendAll(wholeAnswer(id, body), 10000);
     else if (answer == Answer::kRefuseStream)
-        stream.sendAll(F::frame(kRstStream, 0, id, u32(7)), 10000);
+        stream.sendAll(rstStream(id, kRefusedStream), 10000);
     else if (answer == Answer::kResetStream)
-        stream.sendAll(F::frame(kRstStream, 0, id, u32(2)), 10000);
+        stream.sendAll(rstStream(id, kInternalError), 10000);
 }
 
 using Resend = HttpFixture;
